When a composite of several images is searched for extrema with common settings, the merged list can lose a spot it ought to contain. A spot is discarded for lying within the minimum distance of a better spot, even when that better spot is itself discarded for the same reason. A weaker spot elsewhere, or one that really is too close, is then reported instead. A spot should count as too close only because of a better spot that is not too close itself. The number of merged spots and their best-first order must stay as they are.

MergeSpots receives the spots of all images, sorts them best first and thins them by the minimum distance. The thinning loop runs from the worst spot to the best. For each spot n it looks at every better spot k, and it erases n as soon as one of them is nearer than the distance. The loop stops once only keep spots remain, and the final resize cuts whatever is still above that number.

The fault comes from the direction of that walk. When spot n is judged, the spots before it have not been judged yet, so the loop cannot know whether spot k will survive. In a chain where B is close to A and C is close to B but not to A, the loop first erases C because of B and then erases B because of A. C is gone although nothing near it is left in the list.

A composite can produce such a chain, because each image is searched on its own before the merge. Take a distance of 5 and a spots number of 2. The upper image gives A at (10, 9) with 100 degrees and C at (18, 9) with 80. The lower image gives B at (14, 10) with 90 and D at (40, 10) with 70. Within each image the two spots are far enough apart, but B has a squared distance of 17 to both A and C, which is below 25.

With the present lines the sorted order is A, B, C, D and keep is 2. D has no close neighbour and stays. C is erased because of B, then B is erased because of A, and the size reaches 2. The result is A and D, so a 70 degree spot is reported while an 80 degree spot, 8 pixels from A, is lost. If D is absent, the result is worse: erasing C already brings the size down to 2, the loop stops, and A and B are reported although they are closer than the distance.

The decision has to be made in the other direction. Going from best to worst, every better spot already has its verdict when spot n is examined, so n is too close only if some better spot that is not too close itself lies within the distance. For the four spots, B is marked because of A, C is not marked because B does not count and A is 8 pixels away, and D is not marked. Erasing B and cutting to 2 gives A and C, and without D the result is also A and C.

I keep the marking separate from the dropping. The simplest alternative is a single forward pass that keeps only unmarked spots, but that changes more than the fault requires. Today a close spot is dropped only while more than keep spots remain, so two close spots both stay when the list is no longer than the spots number. I retain that rule: the loop still runs from the end, still stops at keep, and drops the worst marked spots first.

The number of spots returned therefore cannot change. keep is the smaller of the list size and the spots number, the loop never goes below it, and the resize ends exactly there. The order does not change either, because the sort is untouched and erasing preserves the sequence of the remaining spots. Results differ only where a spot used to be condemned by a better spot that is too close itself. Where each close spot also has an unmarked better neighbour within the distance, the marks match the old judgement.

The limits of the comparison stay as well. The test is still strictly less than the squared distance, so two spots exactly 5 pixels apart are not too close at a distance of 5, and a distance of 0 marks nothing. The coordinate differences and the squares are still computed in 64 bits. An empty list and a list of one spot pass through, since the marking starts at index 1. The verdict is stored in a flag on MergedSpot that defaults to false, so code that builds a spot from a point and a temperature keeps working.

The comment above MergeSpots has to say which spots count, because its present wording, closer than the distance to a better one, describes the faulty rule. The header's description, thinned by the minimum distance and cut to the spots number, remains accurate. The document code and the probe code call SeekExtrema with a composite, and no signature they use changes. The merge still works only on the spots that each image search delivers to it.

A test should place A and C in one image and B and D in its neighbour, as in the example, and expect A and C for a spots number of 2. The same layout without D should also give A and C. Inverting the values checks the cold list, which passes through the same function. A further case with two close spots and a spots number of 2 should still return both, to pin down that thinning stops at the requested number.

@@ -365,11 +365,38 @@
 {
     CPoint point;
     double temperature = 0;
+    bool tooClose = false; // closer than the distance to a better spot that is not too close itself
 };
 
+// Whether two points are closer to each other than the distance.
+bool CloserThan(const CPoint& a, const CPoint& b, int distance)
+{
+    const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+    const int64_t dy = static_cast<int64_t>(a.y) - b.y;
+    return dx * dx + dy * dy < static_cast<int64_t>(distance) * distance;
+}
+
+// Marks the spots that are too close to a better one; the spots are sorted, the best first. A
+// marked spot does not count against the spots after it, so each spot is judged only after all
+// better ones have been.
+void MarkTooClose(std::vector<MergedSpot>& spots, int distance)
+{
+    for (size_t n = 1; n < spots.size(); ++n)
+    {
+        for (size_t k = 0; k < n; ++k)
+        {
+            if (!spots[k].tooClose && CloserThan(spots[n].point, spots[k].point, distance))
+            {
+                spots[n].tooClose = true;
+                break;
+            }
+        }
+    }
+}
+
 // Merges the spots of several images searched with the same settings: the best first, then
-// spots closer than the distance to a better one are dropped from the end while more than the
-// spots number remain, then the list is cut to the spots number.
+// spots closer than the distance to a better one that is not too close itself are dropped from
+// the end while more than the spots number remain, then the list is cut to the spots number.
 void MergeSpots(Mode mode, std::vector<MergedSpot>& spots, int spotsNumber, int distance)
 {
     std::stable_sort(spots.begin(), spots.end(),
@@ -385,19 +412,11 @@
                          return a.point.x < b.point.x;
                      });
     const size_t keep = std::min(spots.size(), static_cast<size_t>(std::max(0, spotsNumber)));
-    const int64_t d2 = static_cast<int64_t>(distance) * distance;
+    MarkTooClose(spots, distance);
     for (size_t n = spots.size(); n-- > 0 && spots.size() > keep;)
     {
-        for (size_t k = 0; k < n; ++k)
-        {
-            const int64_t dx = static_cast<int64_t>(spots[n].point.x) - spots[k].point.x;
-            const int64_t dy = static_cast<int64_t>(spots[n].point.y) - spots[k].point.y;
-            if (dx * dx + dy * dy < d2)
-            {
-                spots.erase(spots.begin() + static_cast<std::ptrdiff_t>(n));
-                break;
-            }
-        }
+        if (spots[n].tooClose)
+            spots.erase(spots.begin() + static_cast<std::ptrdiff_t>(n));
     }
     spots.resize(keep);
 }
